Simplify the connection and reply handling of the LAN transport. Closing the link before an error is thrown is written out in two places, and in one of them only a comment protects the order in which the socket's error is read. Taking a terminator off a reply is the same test twice, the reply poll breaks out from inside its loop after a call whose result is discarded, and the address check repeats how many numbers an address has. State such rules once and keep the main functions short. Results, error types, message texts and waits must stay exactly as they are.

I want the functions that drive the LAN link to read as a sequence of steps. At present `open()` and `lan_read()` mix those steps with small rules: how a failed connection is worded, in which order a socket is closed and an error thrown, and what counts as the end of a reply. None of this is wrong today. The cost is that a later edit to one function can easily disturb a rule that only a comment defends.

The clearest case is the end of `open()`. When the tries run out, it builds `why` from `socket_.error()` and `socket_.errorString()`, calls `socket_.abort()`, and then throws `LanNotConnected`. The comment says that the reason is read before `abort()` closes the socket. If somebody moved the `abort()` call up by one statement, the code would still compile, but the message could lose the reason it is meant to carry.

The overlong reply in `lan_read()` ends the same way: `socket_.abort()` followed by a throw, this time of a `SourceLinkError` with the number `ReplyTooLong`. Two places that close the link and then report an error justify one function. I call it `closeAndThrow()`, and it takes the socket and an error that is already built. Because C++ evaluates arguments before it enters the function body, the reason is always read while the socket is still untouched, so the order no longer depends on a comment.

The error type needs care. `LanNotConnected` derives from `SourceLinkError`, and a throw expression copies the static type of its operand. A plain function taking `const SourceLinkError&` would therefore slice a `LanNotConnected` to its base, and a handler for the derived class would stop matching. A template on the error type avoids that, since each call throws exactly the type it was given. I also mark it `[[noreturn]]`, so that the compiler knows control does not come back from it.

The wording of the failed connection moves to `connectFailure()`, which takes the socket by const reference. The conditional expression becomes an early return for `UnknownSocketError` and a second return for the case with a real error. The explanation that `UnknownSocketError` is also the value before any error has occurred moves with it. The number of milliseconds in the text is still the product of `ConnectTries` and `ConnectPollMs`, and the other text still gets its final full stop.

I considered restructuring the connection loop as well, and decided against it. Its body ends with `timing_.processEvents()`, which also runs after the last unsuccessful check and just before the reason is read. That call may deliver a socket error that then appears in the message. Moving event processing to the top of the body would look tidier, but it would drop this final round and could turn a specific reason into the time-out wording.

For the same reason I do not fold the connection loop and the reply loop into one polling helper. The reply loop looks for data first and waits afterwards, so data that is already there costs no poll at all. A shared helper would need parameters for the order of its steps, and that would be harder to read than two short loops.

The reply loop itself can be simpler. It now runs up to `ReadPolls` times and breaks when `bytesAvailable()` is at least 1. I put the negated condition, fewer than 1 byte, into the loop header, so both reasons to stop stand on one line. With a time-out of 10000 and no data, both forms make 50 rounds with `wait_ms(200)`. With data present at the first look, both make none. The separate `socket_.bytesAvailable();` after the first wait discards its result, and the function is a const query, so I drop that statement.

The end of a reply is handled by two identical pairs of `endsWith` and `chop(1)`, one for the NUL and one for the line feed. I move them into `withoutTerminator()`, which goes over an array holding the two characters in that order. The order is the actual rule here: the NUL may follow the line feed, so it has to go first. The comment that says so now sits directly above the function.

A reply of `1.5`, a line feed and a NUL shows this. The present lines take off the NUL, then the line feed, and return `1.5`; the new loop does the same in its two rounds. If the line feed came last, after the NUL, the first test would fail, the second would remove the line feed, and the NUL would stay. The new function gives that same result. At most one character of each kind is removed, so two line feeds at the end still leave one, and an empty text passes through unchanged.

In `ipv4Literal()` the loop asks for captures 1 to 4 by index, which repeats a count that the regular expression already fixes, and it collects the results in a second list. `capturedTexts()` returns the whole match followed by the groups, so `mid(1)` gives the octets directly, and each can be normalised in place. This assumes that every group takes part in a match, which holds for a form that requires four numbers. An octet written `010` still becomes `10`, and one of `256` still makes the function return an empty string. `AdditionalSetupModel.cpp` converts that return value to a standard string, so its form must not change.

The helpers go into the unnamed namespace next to the constants, because they need nothing from the class except the socket and no header has to know about them. Two of them take `QAbstractSocket`, which declares `abort()` and `error()` and is the base of the `QTcpSocket` member. The overlong message is now put together before the link closes instead of after, but it depends only on `MaxReplyBytes`, so a caller cannot tell the difference.

Tests should pin down what this could disturb. A refused connection should throw `LanNotConnected` itself, with the socket's own reason in `description()`, and leave the link closed. A reply of 4097 bytes should throw number `ReplyTooLong` and close the link, while one of 4096 bytes is returned. Replies ending in a line feed, in a line feed and a NUL, and in neither should come back as described above. For `ipv4Literal()`, octets of `255`, `256` and `010` cover the limit and the normalisation.

@@ -20,6 +20,36 @@
 constexpr uint32_t FirstReadWaitMs = 100;
 constexpr uint32_t ReadDelayMs = 50;
 
+// Why no connection came up within the tries. UnknownSocketError is also the socket's value before
+// any error has occurred, hence the time-out wording.
+QString connectFailure(const QAbstractSocket& socket)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("nothing answered within %1 ms.").arg(ConnectTries * ConnectPollMs);
+    return socket.errorString() + QLatin1Char('.');
+}
+
+// Closes the link, then throws `error` with the type it was passed as. `error` is built before the
+// call, so it can quote what the socket reports while abort() has not yet run.
+template <typename Error>
+[[noreturn]] void closeAndThrow(QAbstractSocket& socket, const Error& error)
+{
+    socket.abort();
+    throw error;
+}
+
+// The reply without its terminator. The NUL goes first because it may follow the line feed; in the
+// other order that line feed would stay.
+QByteArray withoutTerminator(QByteArray text)
+{
+    constexpr char Endings[] = {'\0', '\n'};
+    for (const char ending : Endings) {
+        if (text.endsWith(ending))
+            text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ipv4Literal(const QString& address)
@@ -28,12 +58,13 @@
     const QRegularExpressionMatch match = form.match(address);
     if (!match.hasMatch())
         return {};
-    QStringList octets;
-    for (int i = 1; i <= 4; ++i) {
-        const int value = match.captured(i).toInt();
+    // The first captured text is the whole match; the octets follow it.
+    QStringList octets = match.capturedTexts().mid(1);
+    for (QString& octet : octets) {
+        const int value = octet.toInt();
         if (value > 255)
             return {};
-        octets << QString::number(value);
+        octet = QString::number(value);
     }
     return octets.join(QLatin1Char('.'));
 }
@@ -60,13 +91,7 @@
             return;
         timing_.processEvents();
     }
-    // UnknownSocketError is also the socket's value before any error has occurred, hence the
-    // time-out wording. The reason is read before abort() closes the socket.
-    const QString why = socket_.error() == QAbstractSocket::UnknownSocketError
-        ? QStringLiteral("nothing answered within %1 ms.").arg(ConnectTries * ConnectPollMs)
-        : socket_.errorString() + QLatin1Char('.');
-    socket_.abort();
-    throw LanNotConnected(why);
+    closeAndThrow(socket_, LanNotConnected(connectFailure(socket_)));
 }
 
 void LanTransport::lan_send(const QByteArray& text)
@@ -87,14 +112,11 @@
     if (!isConnected())
         return {};
     timing_.wait_ms(FirstReadWaitMs);
-    socket_.bytesAvailable();
     timing_.processEvents();
     // The time-out is spread over 50 polls, rounded to the nearest millisecond: 10000 gives (10000
     // + 25) / 50 = 200 ms each.
     const uint32_t pollMs = uint32_t((LanTimeoutMs + ReadPolls / 2) / ReadPolls);
-    for (int i = 0; i < ReadPolls; ++i) {
-        if (socket_.bytesAvailable() >= 1)
-            break;
+    for (int i = 0; i < ReadPolls && socket_.bytesAvailable() < 1; ++i) {
         timing_.processEvents();
         timing_.wait_ms(pollMs);
     }
@@ -103,19 +125,11 @@
     if (socket_.bytesAvailable() > MaxReplyBytes) {
         // What follows cannot be told from the next reply: the link is
         // closed, and what the source still sends is left unread.
-        socket_.abort();
-        throw SourceLinkError(SourceLinkError::ReplyTooLong,
-                              QStringLiteral("its reply passed %1 bytes, more than any reply of a source")
-                                  .arg(MaxReplyBytes));
+        const QString why = QStringLiteral("its reply passed %1 bytes, more than any reply of a source")
+                                .arg(MaxReplyBytes);
+        closeAndThrow(socket_, SourceLinkError(SourceLinkError::ReplyTooLong, why));
     }
-    QByteArray text = socket_.readAll();
-    // The NUL goes first because it may follow the line feed; in the other order that line feed
-    // would stay.
-    if (text.endsWith('\0'))
-        text.chop(1);
-    if (text.endsWith('\n'))
-        text.chop(1);
-    return text;
+    return withoutTerminator(socket_.readAll());
 }
 
 bool LanTransport::send(const QByteArray& command, uint32_t)
